When the picture comparison at the start of the 3D benchmark fails, it prints only lit-pixel counts and a checksum, so nobody can tell where the two drawings differ. If the environment variable DREID_BENCH_BILDER names an existing directory, each comparison that runs should leave both pictures there as PNG files, plus one marking the pixels lit in just one of them. Without the variable, nothing changes.

The comparison in `main` reduces two pictures to two integers. It prints `unsere`, `referenz` and a checksum of the scene's picture, then returns whether the counts differ by at most `referenz / 50`. That is enough for a verdict, but not for finding a cause: a missing circle, a shifted polyline and a wrong pen width all end up as a difference between two numbers. Both pictures are in memory at that point, as `s.bild.picture()` and `bloss`, and the program does nothing further with them there.

Two inputs show the gap. With `referenz` at 10100 and `unsere` at 9800, the tolerance is 202 and the difference is 300, so the comparison fails and the output says only that 300 lit pixels are missing on balance. With a line displaced sideways by one pixel, both counts can be equal, so the comparison passes and the printed counts give no hint. With the variable set, the first case shows the missing pixels in red, and the second shows a green line beside a red one.

I choose an environment variable over a command-line flag because `argc` and `argv` go on to the benchmark start-up, which probably complains about arguments it does not know. Writing only after a failure would be an alternative, but it would miss the displaced line, so I write for every comparison that runs while the variable is set. I leave the tolerance and the return expression alone: a stricter positional check could reject pictures that pass today because of differences at line ends. The third picture uses grey for pixels lit in both, green for the scene only and red for the bare drawing only, so a deviation stands out without flipping between two files.

File names come from the comparison's name with spaces replaced by underscores, so "Schritt nach Osten" gives `Schritt_nach_Osten_szene.png`, `Schritt_nach_Osten_qpainter.png` and `Schritt_nach_Osten_unterschied.png`. A second run into the same directory overwrites them. The directory is not created. If a file cannot be written, the helper still tries the remaining ones, and a line on standard output names the comparison and the directory. The verdict stays the same, since a mistyped path says nothing about the drawing. The comparisons are joined with `||`, so the first failing one ends the sequence; its pictures are already written by then, because saving happens before the return. All of this runs before the benchmarks start, so it adds nothing inside a timed loop.

A check should cover three runs. With the variable unset, the output is as before and no files appear. With an existing directory, three files appear per comparison, and the difference picture has no green or red where the lit pixels agree. With a directory that does not exist, the message appears and the comparison's result is unchanged.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "bench/benchStart.h"
 #include "bench/bildVergleich.h"
@@ -257,6 +258,34 @@
     return n;
 }
 
+// Writes the two pictures of one comparison and their difference as PNG
+// files into the directory ordner. The difference shows the pixels lit in
+// both in grey, in the scene only in green, in the bare drawing only in red.
+// False when a file could not be written.
+bool bilderSpeichern(const QString& ordner, const char* name, const QImage& unsere,
+                     const QImage& bloss)
+{
+    QImage unterschied(bloss.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bloss.height(); ++y)
+        for (int x = 0; x < bloss.width(); ++x) {
+            const bool inSzene = (unsere.pixel(x, y) & 0xFFFFFF) != 0;
+            const bool inBloss = (bloss.pixel(x, y) & 0xFFFFFF) != 0;
+            QRgb farbe = qRgb(0, 0, 0);
+            if (inSzene && inBloss)
+                farbe = qRgb(96, 96, 96);
+            else if (inSzene)
+                farbe = qRgb(0, 255, 0);
+            else if (inBloss)
+                farbe = qRgb(255, 0, 0);
+            unterschied.setPixel(x, y, farbe);
+        }
+    const QString stamm = ordner + QLatin1Char('/') +
+                          QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    bool gut = unsere.save(stamm + QLatin1String("_szene.png"));
+    gut = bloss.save(stamm + QLatin1String("_qpainter.png")) && gut;
+    return unterschied.save(stamm + QLatin1String("_unterschied.png")) && gut;
+}
+
 TSzene& szene()
 {
     static TSzene s;
@@ -395,6 +424,11 @@
                     "Szene %d, QPainter %d; Pruefsumme des Bildes %016llx\n",
                     name, qVersion(), striche.size(), punkte, unsere, referenz,
                     static_cast<unsigned long long>(pruefsumme(s.bild.picture())));
+        // DREID_BENCH_BILDER names an existing directory for the pictures.
+        const QString ordner = qEnvironmentVariable("DREID_BENCH_BILDER");
+        if (!ordner.isEmpty() && !bilderSpeichern(ordner, name, s.bild.picture(), bloss))
+            std::printf("%s: Bilder nicht vollstaendig nach %s geschrieben\n", name,
+                        qPrintable(ordner));
         return std::abs(unsere - referenz) <= referenz / 50;
     };
     if (!vergleichen("Schritt nach Osten", [&] { s.tick(); }, grund) ||
